The comparison tests should cover the case where the first group member is outvoted by the others. They should also cover a true tie of two members against two, and members marked by file size and modification time. Today the only tie check has two members but its comment says two against two. Without these cases, a comparison that always took the first member's value could pass unnoticed.

PhotoComparison promises that a value differs when it is not the one most members share, and that the first member's value wins on a tie. The `pair` block in the test holds only two members, filled from facts 3 and 0 of the larger comparison. Its comment nevertheless speaks of two against two. What it really exercises is one against one, where "take the first member's value" and "take the most shared value" give the same answer. The larger comparison probably does not separate these two rules either, because its first member probably always holds the shared value.

The missing case is a first member that stands alone. With sizes 5000000, 1000 and 1000, the documented rule marks the members as true, false, false. A comparison that always trusted the first member would give false, true, true. Nothing in the `pair` block can catch that mistake. The real tie is also worth pinning with the sharing members apart. For small, large, large, small the first member's value must win, so the expected marks are false, true, true, false. An implementation that only compared neighbours, or let a later value win an equal count, would fail there.

I use file size and modification time for these cases. The `pair` block asks only whether the file size line is shown, which says nothing about whether a differing size is marked. Building the members in memory suits both facts better than writing JPEGs. A size that comes out of an encoder, or a time stamped by the file system, is hard to control, while a PhotoFacts filled by hand is exact. The helper has to set `fileRead`, because a member whose file was not read probably counts as having neither value. The camera, date taken and dimensions stay unset, since the checks never ask about them.

The values need some care. The comparison works on a text value per fact, so two sizes that are close together could be rounded to the same text. 1000 and 5000000 bytes are far enough apart for any sensible format, and the two times lie in different years. The expectations are therefore safe whatever the locale. I also leave out a tie between two values that the first member does not hold, because the documented rule does not clearly settle that case.

Running the same two groups for both facts shows that they follow the same rule, but it would not notice one fact being read in place of the other, since size and time change together. One more group covers that: three files of 1000 bytes where only the first has the later time. File size must mark nobody, and modification time must mark only the first member. The comment on the `pair` block should say one against one, so that it describes the two members it holds and leaves the two-against-two wording to the case that really has four.

@@ -47,6 +47,23 @@
         data["Exif.Photo.DateTimeOriginal"] = exif.taken.toStdString();
     photo->writeMetadata();
     return path;
+}
+
+// Which members of a group are marked for `fact`, when each is known by its file's size and
+// modification time alone. Made in memory, so that both values are exact.
+QList<bool> markedByFile(const QList<QPair<qint64, QDateTime>>& files, PhotoComparison::Fact fact) {
+    PhotoComparison comparison(int(files.size()));
+    for (int m = 0; m < files.size(); ++m) {
+        PhotoFacts facts;
+        facts.fileRead = true;
+        facts.size = files.at(m).first;
+        facts.modified = files.at(m).second;
+        comparison.setFacts(m, facts);
+    }
+    QList<bool> marked;
+    for (int m = 0; m < comparison.members(); ++m)
+        marked << comparison.differs(m, fact);
+    return marked;
 }
 
 } // namespace
@@ -170,7 +187,7 @@
                      ModifiedText(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9))).mid(10));
         QVERIFY(comparison.shown(F::Taken));
 
-        // Two against two: the first member's value is the group's.
+        // One against one: the first member's value is the group's.
         PhotoComparison pair(2);
         PhotoFacts small = comparison.facts(3);
         pair.setFacts(0, small);
@@ -184,6 +201,26 @@
         QVERIFY(pair.shown(F::FileSize));
     }
 
+    // The first member's value is the group's only on a tie; a majority outvotes it.
+    void marksTheFileSizeAndTimeThatDiffer() {
+        using F = PhotoComparison;
+        const QDateTime early(QDate(2020, 1, 2), QTime(3, 4, 5));
+        const QDateTime late(QDate(2023, 6, 7), QTime(8, 9, 10));
+        const QPair<qint64, QDateTime> small{1000, early};
+        const QPair<qint64, QDateTime> large{5000000, late};
+        for (const F::Fact fact : {F::FileSize, F::Modified}) {
+            QCOMPARE(markedByFile({large, small, small}, fact), (QList<bool>{true, false, false}));
+            QCOMPARE(markedByFile({small, large, large, small}, fact),
+                     (QList<bool>{false, true, true, false}));
+        }
+        // Equal sizes with one later time: each fact is judged by its own values.
+        const QPair<qint64, QDateTime> touched{1000, late};
+        QCOMPARE(markedByFile({touched, small, small}, F::FileSize),
+                 (QList<bool>{false, false, false}));
+        QCOMPARE(markedByFile({touched, small, small}, F::Modified),
+                 (QList<bool>{true, false, false}));
+    }
+
 private:
     // One folder for the whole test object, removed together with it.
     QTemporaryDir m_dir;
